The slip mission runner confirms each box a mission shows, so a manual run can only follow the path where the user agrees. What a mission does after the user says No to a question cannot be tried from the console. Add an option `--answers`, taking a comma-separated list of `yes` and `no`, that gives the answers to a mission's questions in the order they come. Questions beyond the list get Yes, notices are still confirmed, and a run without the option behaves as today. A word other than `yes` or `no` should end the run with code 2, and listed answers that go unused should be reported.

The runner installs a double for the message box, `YesOnTheConsole`, whose `show` leaves its `BoxKind` parameter unnamed, prints the title and text, and returns `BoxAnswer::yes`. That keeps a mission moving without a click, but it fixes the outcome. `BoxAnswer` also has `declined`, which stands for No or a closed box, and no command line of this runner can produce it. The code a mission runs after a refusal therefore cannot be reached by hand here.

The smallest option would be a switch that turns every Yes into No. I decide against it because I don't know that a mission asks only once. If one repeats its question after a refusal, a permanent No could keep the run going without end, and the useful case of refusing first and then agreeing could not be expressed. A list consumed in order covers both a single refusal and a refusal followed by consent.

That leaves the question of what happens when the list runs out. Repeating the last entry would bring back the permanent No for `--answers no`, so I fall back to Yes instead. The same rule then covers the default: without the option the list is empty, and each question gets Yes exactly as it does now. Someone who wants two refusals writes `no,no`.

The kind of box now matters. A question shows Yes and No, while a notice has one OK button, and `BoxAnswer::yes` stands for OK as well. If a notice took an entry from the list, an information box before the question would use up the `no` meant for that question. So `show` takes a listed answer only when `kind` is `BoxKind::question`, and every other kind gets `yes` without moving the position. This relies on the missions passing `question` for their questions, which is probably so but still has to be checked for the profile question.

`BoxAnswer` has a third value, `unavailable`, meaning that no box could be shown at all. I leave it out of the accepted words. The interface says the caller may then try another way, and on an unattended console run that other way could well be something that waits for a person. The need here is the refusal path, and `yes` and `no` cover it.

The present double has no state, but the new one has to remember how far it has got. The message box service may be called from any thread, so a bare counter would be a data race if two boxes came at once. I guard the position with a mutex and hold it while printing too, which keeps each question next to its answer in the output. Nothing in `show` waits for input, so the lock is held only briefly.

For the parsing, `split_months` already does what I need: it splits at commas and drops empty parts. Its name would mislead when it is called for answers, so I rename it `split_list` along with its local variables and update its call in `main`. The body works as before, so months are read the same way. Spaces are kept here too, which means the answers must be written without them, just like the months.

A misspelt word must not quietly count as Yes, because the run would then look like a test of the refusal while testing nothing of the kind. `parse_answers` therefore names the bad word on the error stream and calls `std::exit(2)`. That is 2, the code already used for a wrong command line, so a caller can still tell it from a mission that did not finish. Parsing happens inside the argument loop, before any portal or browser is started. The words are matched exactly, so `No` with a capital letter is refused too.

Take `--answers no` with a mission that shows an information box, then a question, then a second question. Today the argument matches none of the options and falls through to `usage()`, so no mission runs, and without the argument all three boxes get `yes`. With the new code the information box gets `yes`, the first question gets `declined` and prints `answered No`, and the second question gets `yes`, because the position has reached the end of a list of one.

Two more inputs show the parsing. `--answers no,,yes` gives two answers, `declined` and `yes`, since the empty part is dropped. `--answers no,maybe` reads `no`, meets `maybe`, prints that `--answers` takes yes and no but not `maybe`, and ends with code 2. An empty value gives an empty list, which is the same as leaving the option out.

There is one more way to be misled: the mission may never ask. If `--answers no` is given and no question comes, the run would end normally although the refusal was never tried. After `entry` returns I therefore ask the double how many listed answers are left, and print that number when it is not zero. I don't let it change the exit code, which keeps its single meaning of whether the finish callback ran exactly once. With an empty list the number is always zero, so a default run prints no extra line. To read the count, `main` keeps its own `shared_ptr` to the double next to the one it hands to `Override`.

The opening comment and the usage text have to mention the option, and the remark that the profile question is answered Yes must change, since that is now only the default. A check should pin down that without the option the printed text is still `answered Yes` for every kind of box, that a notice before a question uses up no entry, that a question beyond the list gets `yes`, and that an unknown word gives code 2. I would also run each mission once with `--answers no` to see whether it calls the finish callback exactly once after a refusal. The entry functions promise that, and this option makes it possible to try.

@@ -1,15 +1,19 @@
 // Runs one withholding-slip download mission by hand, recap included:
 //   slip_mission_runner --mission ebupot|a1|pihak-lain [--year 2025] [--months Maret,April|ALL]
-//                       [--scale 0.1] [--headed]
+//                       [--scale 0.1] [--headed] [--answers no,yes]
 // Without PELLUM_PORTAL_URL it starts the fake portal with sample slips for March
-// and April and points the mission at it. The profile question is answered Yes on
-// the console's behalf. Files and the recap workbook go to the output folder of the
-// settings (PELLUM_OUTPUT_DIR to choose one).
+// and April and points the mission at it. Questions are answered on the console's
+// behalf: with the words of --answers in the order given, and with Yes once those are
+// used up or when there are none. Files and the recap workbook go to the output folder
+// of the settings (PELLUM_OUTPUT_DIR to choose one).
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/progress_text.h"
 #include "config/settings.h"
@@ -29,16 +33,34 @@
 using nlohmann::json;
 using Entry = std::function<void(const std::string&, const std::vector<std::string>&, const std::function<void()>&)>;
 
-// Answers every box with Yes whatever its kind, so a mission that stops to ask goes on without a
-// click. The title and text are printed first, which leaves the question visible in the console
-// output.
-class YesOnTheConsole : public pellum::platform::MessageBox {
+// Answers every box at once, so a mission that stops to ask goes on without a click. Questions take
+// the listed answers in the order they come, and Yes once the list is used up. A notice has only an
+// OK button, so it always gets Yes and takes nothing from the list. The title and text are printed
+// with the answer, which leaves the question visible in the console output.
+class ConsoleAnswers : public pellum::platform::MessageBox {
 public:
-    pellum::platform::BoxAnswer show(pellum::platform::BoxKind, const std::string& title,
+    explicit ConsoleAnswers(std::vector<pellum::platform::BoxAnswer> answers) : answers_(std::move(answers)) {}
+
+    pellum::platform::BoxAnswer show(pellum::platform::BoxKind kind, const std::string& title,
                                      const std::string& text) override {
-        std::cout << "[runner] " << title << ": " << text << "\n[runner] answered Yes" << std::endl;
-        return pellum::platform::BoxAnswer::yes;
-    }
+        std::lock_guard lock(mutex_);
+        auto answer = pellum::platform::BoxAnswer::yes;
+        if (kind == pellum::platform::BoxKind::question && next_ < answers_.size()) answer = answers_[next_++];
+        std::cout << "[runner] " << title << ": " << text << "\n[runner] answered "
+                  << (answer == pellum::platform::BoxAnswer::yes ? "Yes" : "No") << std::endl;
+        return answer;
+    }
+
+    // How many of the listed answers no question has taken so far.
+    std::size_t unused_answers() {
+        std::lock_guard lock(mutex_);
+        return answers_.size() - next_;
+    }
+
+private:
+    std::mutex mutex_;  // any thread may show a box
+    std::vector<pellum::platform::BoxAnswer> answers_;
+    std::size_t next_ = 0;
 };
 
 // The texts must stand in the column order of the portal's table, since the missions pick their
@@ -98,19 +120,36 @@
 // Splits at commas and drops empty parts, so "Maret,,April" gives two months and an empty text
 // gives an empty list. Spaces are kept, so the list has to be written without them. ALL is passed
 // on as an ordinary single entry.
-std::vector<std::string> split_months(const std::string& list) {
-    std::vector<std::string> months;
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
     std::stringstream in(list);
-    for (std::string month; std::getline(in, month, ',');)
-        if (!month.empty()) months.push_back(month);
-    return months;
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Reads the words of --answers. Any word but yes and no ends the program with code 2, so that a
+// misspelt refusal does not pass for a Yes.
+std::vector<pellum::platform::BoxAnswer> parse_answers(const std::string& list) {
+    std::vector<pellum::platform::BoxAnswer> answers;
+    for (const std::string& word : split_list(list)) {
+        if (word == "yes") {
+            answers.push_back(pellum::platform::BoxAnswer::yes);
+        } else if (word == "no") {
+            answers.push_back(pellum::platform::BoxAnswer::declined);
+        } else {
+            std::cerr << "--answers takes yes and no, not " << word << "\n";
+            std::exit(2);
+        }
+    }
+    return answers;
 }
 
 // Returns 2, as the other argument errors do, so a caller can tell a wrong command line from a
 // mission that did not finish, which gives 1.
 int usage() {
     std::cerr << "usage: slip_mission_runner --mission ebupot|a1|pihak-lain [--year Y] [--months Maret,April|ALL]"
-                 " [--scale F] [--headed]\n";
+                 " [--scale F] [--headed] [--answers no,yes]\n";
     return 2;
 }
 
@@ -120,6 +159,7 @@
     std::string mission, year = "2025", months = "Maret,April";
     double scale = 1.0;
     bool headed = false;
+    std::vector<pellum::platform::BoxAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -137,6 +177,7 @@
         else if (arg == "--months") months = value();
         else if (arg == "--scale") scale = std::atof(value().c_str());
         else if (arg == "--headed") headed = true;
+        else if (arg == "--answers") answers = parse_answers(value());
         else return usage();
     }
     // atof gives 0 for text that does not start with a number, so "--scale abc" is turned away
@@ -181,13 +222,17 @@
 
     pellum::test::TempFolder profile;
     if (!headed) pellum::portal::set_test_run_switches(pellum::fakes::browser_test_switches(profile.path()));
-    pellum::platform::Override<pellum::platform::MessageBox> box(std::make_shared<YesOnTheConsole>());
+    auto console = std::make_shared<ConsoleAnswers>(std::move(answers));
+    pellum::platform::Override<pellum::platform::MessageBox> box(console);
     pellum::platform::Override<pellum::platform::Clock> clock(std::make_shared<pellum::platform::ScaledClock>(scale));
 
     // Counts the calls of the finish callback. The count is read as soon as the entry function
     // returns, and the exit code is 0 only for exactly one call: none or two both give 1.
     int finished = 0;
-    entry(year, split_months(months), [&] { ++finished; });
+    entry(year, split_list(months), [&] { ++finished; });
+    // An answer left over means that the path it was meant for was not tried.
+    if (const std::size_t unused = console->unused_answers())
+        std::cout << "[runner] " << unused << " listed answer(s) not used: too few questions came" << std::endl;
     std::cout << "[runner] finished " << finished << " time(s); progress: " << pellum::config::progress_text()
               << "\n[runner] output folder: " << settings.FOLDER_DOWNLOAD.string() << std::endl;
     return finished == 1 ? 0 : 1;
